A refusal of a tenant's quota can carry what fills that quota: the quota itself, the stored and reserved bytes, the number of live reservations and who may raise it. The storage error tests ignore these details today, so a client could lose them or receive them mixed up without a test failing. Please cover them on their way through the thread's last storage error and into the JSON form, including large byte counts and the separate text for room held by work in flight. Refusals without a quota should be shown to carry none of these details.

The record tests follow an error from `makeStorageError` to `takeLastStorageError`, and several assertions look at the JSON form of an empty `StorageError`. What they compare on the error built in the clamping test is the counts, `retryable`, the message and `volumeRole`. A `StorageError` also has a `quota` member, a `StorageQuotaHolders`, which says how full the tenant's quota is, what holds it and who may raise it. No assertion around these places looks at that member.

This matters because the member is the part of a quota refusal that explains it. A client that only gets "quota exceeded" cannot tell stored files from sends that are still in flight. If the slot or the JSON form dropped one of these values, or wrote `reservedBytes` under the name `storedBytes`, the reply would still look well formed. A mistake like that is easy to make in code that copies fields by name, and hard to spot by reading a reply.

The present JSON check cannot find it. It calls `storageErrorJson(StorageError{})` and expects a size of 8. An empty record has `quotaBytes` 0, and the header defines that value as "not a refusal of the tenant's quota", so the five extra fields are not due at all. The check therefore exercises only the plain shape, and a size alone does not say which names make up the eight.

I want one realistic refusal that the new checks share, so I add a small builder, `quotaRefusal`. It describes a quota of 20 GiB with 8 GiB stored and 7 GiB reserved by 3 reservations. That leaves 5 GiB available while 6 GiB are required, so the numbers agree with each other and the refusal makes sense. The numeric values also all differ, including the retry delay of 30, so a value that lands under the wrong name is noticed.

The size of the byte counts is deliberate too. Each of them is above 4 GiB, so none survives being cut to 32 bits. For example, 8 GiB is 8589934592, whose low 32 bits are 0, and 7 GiB would come back as 3 GiB or as a negative number. Small figures such as the 1 and 7 used with `makeStorageError` elsewhere would pass through a narrowing conversion unharmed, and the test would then say nothing about it.

I considered building the refusal with `makeStorageError` and then filling in the quota. That function takes no holders, and it also stores the error as a side effect, so a later check could succeed because of the builder and not because of the call under test. Filling a plain `StorageError` by hand keeps the slot untouched until the test itself stores something. The clamping test still gets one extra line: the error it builds with code `tenant_quota_exceeded` must start with default holders.

Two functions store a ready-made record, `setLastStorageError` and `recordStorageError`, and their signatures are the same. I run both through a small table, in the way the write failure cases are already laid out. Each stores the refusal, then the test takes it back with the code followed by `:detail` and compares the message and all five holders. `SCOPED_TRACE` names the function, because a failure inside the shared comparison helper would otherwise not say which of the two is at fault.

`recordStorageError` differs from `setLastStorageError` for a record without a code: it keeps an error only when the code is set. So I store the refusal, call `recordStorageError(StorageError{})`, and expect the refusal to be held still, holders included. This is the same rule that the clamping test already states for `makeStorageError` with an empty code, where the comment says that it replaces nothing.

The opposite leak is worth a check as well. After a quota refusal has been stored, a `storage_volume_unavailable` error from `makeStorageError` takes its place, and the error that comes out must have default holders. If the slot were ever updated member by member, a 20 GiB quota could remain beside an unrelated volume error, and a client would be told to ask for more quota when the volume is what failed. The present assertions around the slot would not notice that.

For the JSON form I expect 13 fields for the refusal, which is the plain 8 plus the five that describe the quota. Each number is read with `toInteger(-1)`, so a missing field gives -1 and not a plausible 0. With the builder's values, `reservedBytes` must be 7516192768 and `reservationCount` must be 3. The name changes in one place: the member is `raisedBy`, while the field is `quotaRaisedBy`, so I compare that pair explicitly.

The negative case needs care about what it promises. I copy the refusal, set `quotaBytes` to 0 and change the code to `storage_volume_unavailable`, while the stored bytes, reserved bytes and count keep their values. The result must have 8 fields and none of the five names. I change both the code and the quota because the header ties the fields to a refusal of the tenant's quota, and I do not want to pin down whether the code or the number is what `storageErrorJson` looks at.

The message deserves its own check. `storageHeldByWorkInFlightMessage` gives a text for room that frees itself, whereas the usual text for `tenant_quota_exceeded` asks the user to clean up or to contact an administrator. The builder uses the first text with that code. I first assert that it is not empty and that it differs from the usual one, and only then does comparing the JSON `message` prove that the record's own text is sent and not one looked up again from the code. I do not spell out the Chinese text, since its wording is not what is at stake here.

The five field names go into one array, `quotaFields`, because two tests need to assert their absence: the existing one for the empty record and the new one for a refusal of another kind. The holders get a helper, `expectSameHolders`, since `StorageQuotaHolders` declares no equality operator and the comparison is needed in several checks. Its messages name the member that differs. I also include `QJsonObject` directly, as the tests now lean on it more and should not depend on another header for it.

Finally, the slot outlives a test, as the opening comment says, so the new slot test takes back each error that it means to examine and finishes with nothing of its own left behind. That comment speaks of a single record test whose order matters and of the JSON form as part of the rest, so I reword it to cover the quota refusals too. The existing assertions keep their order and their expected values, and no production code has to move for any of this.

@@ -4,14 +4,16 @@
  * then as a real SQLite database in a temporary directory produces them. The record tests follow
  * an error from makeStorageError, which also stores it, to takeLastStorageError, which hands it
  * out once and only for a matching code. That slot belongs to the thread and outlives a test, so
- * the order of calls within the record test matters. The rest covers codes, user texts, the JSON
- * form and write failures.
+ * the order of calls within a record test matters. Refusals of a tenant's quota are followed with
+ * the numbers that explain them, through that slot and into the JSON form. The rest covers codes,
+ * user texts, the JSON form of an empty record and write failures.
  */
 #include "core/vyrn_storage_error.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -155,6 +157,39 @@
     db.close();
 }
 
+// The JSON fields that only a refusal of the tenant's quota has.
+constexpr const char* quotaFields[] = {"quotaBytes", "storedBytes", "reservedBytes", "reservationCount", "quotaRaisedBy"};
+
+// A refusal of the quota with its holders, built by hand so that nothing is stored yet. The numbers
+// all differ, so a value under the wrong name is noticed, and the byte counts lie above 4 GiB, so a
+// cut to 32 bits is noticed too.
+StorageError quotaRefusal()
+{
+    const qint64 gib = Q_INT64_C(1) << 30;
+    StorageError error;
+    error.code = QStringLiteral("tenant_quota_exceeded");
+    error.message = storageHeldByWorkInFlightMessage();
+    error.volumeRole = QStringLiteral("tenant");
+    error.requiredBytes = 6 * gib;
+    error.availableBytes = 5 * gib;
+    error.retryAfterSeconds = 30;
+    error.quota.quotaBytes = 20 * gib;
+    error.quota.storedBytes = 8 * gib;
+    error.quota.reservedBytes = 7 * gib;
+    error.quota.reservationCount = 3;
+    error.quota.raisedBy = QStringLiteral("tenant_admin");
+    return error;
+}
+
+void expectSameHolders(const StorageQuotaHolders& actual, const StorageQuotaHolders& expected)
+{
+    EXPECT_EQ(actual.quotaBytes, expected.quotaBytes);
+    EXPECT_EQ(actual.storedBytes, expected.storedBytes);
+    EXPECT_EQ(actual.reservedBytes, expected.reservedBytes);
+    EXPECT_EQ(actual.reservationCount, expected.reservationCount);
+    EXPECT_EQ(actual.raisedBy, expected.raisedBy);
+}
+
 TEST(StorageErrorRecord, MakeStorageErrorClampsCountsAndBecomesTheLastError)
 {
     // Drops such an error if this thread still holds one. One with another code would stay, but
@@ -169,6 +204,8 @@
     EXPECT_FALSE(e.retryable);
     EXPECT_EQ(e.message, QStringLiteral("企业存储配额不足，请清理可管理内容或联系节点管理员扩容"));
     EXPECT_EQ(e.volumeRole, QStringLiteral("tenant"));
+    // It is given no holders, so even a refusal of the quota starts without them.
+    expectSameHolders(e.quota, StorageQuotaHolders{});
 
     makeStorageError(QString(), "data", 1, 1, true, 1);  // an empty code replaces nothing
     // Asking with a code that doesn't match returns nothing and leaves the error held, as the next
@@ -221,6 +258,9 @@
 
     const QJsonObject json = storageErrorJson(StorageError{});
     EXPECT_EQ(json.size(), 8);
+    // Without a quota its fields are left out, not sent as zeros.
+    for (const char* field : quotaFields)
+        EXPECT_FALSE(json.contains(QLatin1String(field))) << field;
     // The fallbacks "?", false and -1 are returned when a field is missing or of the wrong type.
     // Getting "", true and 0 instead proves that each field is there, and that retryable is true
     // by default.
@@ -246,4 +286,68 @@
         EXPECT_EQ(storageErrorCodeForWriteFailure(w.error, w.inodes), QLatin1String(w.code)) << w.error;
 }
 
+TEST(StorageErrorRecord, QuotaHoldersTravelThroughTheSlot)
+{
+    const StorageError refusal = quotaRefusal();
+    const struct {
+        const char* name;
+        void (*store)(const StorageError&);
+    } ways[] = {{"setLastStorageError", setLastStorageError}, {"recordStorageError", recordStorageError}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.store(refusal);
+        const auto taken = takeLastStorageError(refusal.code + QStringLiteral(":detail"));
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->message, refusal.message);
+        expectSameHolders(taken->quota, refusal.quota);
+    }
+
+    recordStorageError(refusal);
+    recordStorageError(StorageError{});  // no code, so the refusal stays held
+    const auto kept = takeLastStorageError(refusal.code);
+    ASSERT_TRUE(kept.has_value());
+    expectSameHolders(kept->quota, refusal.quota);
+
+    // A newer error replaces the whole record, so no holder of the older one is left beside it.
+    recordStorageError(refusal);
+    makeStorageError("storage_volume_unavailable", "data", 7, 0, true, 0);
+    const auto newer = takeLastStorageError(QStringLiteral("storage_volume_unavailable"));
+    ASSERT_TRUE(newer.has_value());
+    expectSameHolders(newer->quota, StorageQuotaHolders{});
+}
+
+TEST(StorageErrorRecord, JsonOfAQuotaRefusalNamesTheHolders)
+{
+    const StorageError refusal = quotaRefusal();
+    // The two texts must differ, or the message below could as well come from the code.
+    EXPECT_FALSE(refusal.message.isEmpty());
+    EXPECT_NE(refusal.message, storageErrorUserMessage(refusal.code));
+
+    const QJsonObject json = storageErrorJson(refusal);
+    EXPECT_EQ(json.size(), 13);
+    EXPECT_EQ(json.value("code").toString("?"), refusal.code);
+    EXPECT_EQ(json.value("message").toString("?"), refusal.message);
+    EXPECT_EQ(json.value("quotaRaisedBy").toString("?"), refusal.quota.raisedBy);
+    const struct {
+        const char* field;
+        qint64 value;
+    } numbers[] = {{"requiredBytes", refusal.requiredBytes},
+                   {"availableBytes", refusal.availableBytes},
+                   {"quotaBytes", refusal.quota.quotaBytes},
+                   {"storedBytes", refusal.quota.storedBytes},
+                   {"reservedBytes", refusal.quota.reservedBytes},
+                   {"reservationCount", refusal.quota.reservationCount}};
+    for (const auto& n : numbers)
+        EXPECT_EQ(json.value(QLatin1String(n.field)).toInteger(-1), n.value) << n.field;
+
+    // Not a refusal of the quota any more: the holders that are still set must not be sent.
+    StorageError other = refusal;
+    other.code = QStringLiteral("storage_volume_unavailable");
+    other.quota.quotaBytes = 0;
+    const QJsonObject plain = storageErrorJson(other);
+    EXPECT_EQ(plain.size(), 8);
+    for (const char* field : quotaFields)
+        EXPECT_FALSE(plain.contains(QLatin1String(field))) << field;
+}
+
 } // namespace
